When the game window cannot open, the error often gives only SDL's bare text. It does not say whether the window or the GL context failed, which driver SDL_VIDEODRIVER names, or why there was no display before the offscreen fallback. A missing GL version or renderer string throws instead of being tolerated. Refused vsync, fullscreen, pointer lock and cursor visibility requests pass silently.

Make the open error say what failed and on which renderer, with a placeholder where SDL gives no reason. Log the refused requests once per change and carry on, so that players' reports can be acted on.

The failure text from Window::Open is the main thing anyone has when the game does not start, so I begin with what it can say today. CreateWithContext reports a failed SDL_CreateWindow as plain SDL_GetError() and a failed SDL_GL_CreateContext in the same way. Open then puts that text in parentheses after "No OpenGL 3.3 core context". A reader cannot tell whether SDL refused the window or the context, although the two point to different faults.

The version check has a similar gap. If a desktop attempt yields a 3.1 context, epoxy_gl_version gives 31, which is below 33, and the error is "version 3.1 only". That is correct, but it does not say which renderer supplied the context. On a machine with both a hardware driver and a software one, that is the first question. The context is still current at that point, so GL_RENDERER can be read before anything is torn down.

A context can also exist while its version cannot be read. epoxy_gl_version probably returns 0 in that case, and the present code would print "version 0.0 only", which sounds like a very old driver rather than a broken context. I give the value 0 its own message, "the context reports no version".

These cases all need the same teardown: delete the context if there is one, destroy the window, and clear both members. At present one branch handles a missing context and a low version together, with a conditional expression choosing the message and another choosing the version. Splitting the cases would repeat the teardown, so I put it in a local lambda, fail, which takes the finished message and returns false. A private member function would do the same job, but it would need a declaration in the header, and nothing outside CreateWithContext needs it.

The order inside fail matters. SDL_GL_DeleteContext and SDL_DestroyWindow may replace SDL's error text, and GL_RENDERER is only readable while the context is current. Because the message is passed as a complete std::string, it is built before the body of fail runs, so neither risk applies. The pointers are still cleared, which keeps the second attempt and the destructor from freeing them again.

For a concrete case, take a desktop context of 3.1 whose renderer string is "Example GPU". The present code sets the error to "version 3.1 only", and the new code sets it to "version 3.1 only, from Example GPU". If SDL instead refuses the default 1280 by 720 window with the reason "X", the present error is just "X", while the new one is "creating the 1280x720 window: X". A refused context gives "creating the context: X".

InitVideo has two gaps of its own. When SDL_VIDEODRIVER is set and SDL_Init fails, the error is "SDL video: " plus SDL's reason, with no hint that an environment variable decided the driver. Someone who exported the variable long ago has no reason to think of it. I keep the "SDL video: " start and add the variable and its value in parentheses, using the pointer that getenv already returns. The choice not to fall back to offscreen in that case is deliberate, as its comment says, and it stays.

The other gap is the fallback itself. When there is no display, InitVideo logs the reason and continues on the offscreen driver. If no context can be made there, Open reports that no suitable context exists on the offscreen video driver, and the reason for being offscreen appears only in the log. For a player with a misconfigured display, that reason may be the real fault. InitVideo therefore also hands the reason back through displayError, and Open appends "; no display: " and the reason when both attempts fail. Without a fallback, displayError stays empty and nothing is appended.

SDL_GetError can return an empty string if a call fails without setting a reason. Messages such as "No gamepad support: " would then simply stop, and the test on displayError would miss a real fallback. A small SdlError helper substitutes "no reason given", and the InitVideo, gamepad and context failures use it too, so the texts read the same way. It cannot tell whether a non-empty text is left over from an earlier call, and I do not try to solve that here.

There is also a failure that bypasses the error string. Open passes the results of glGetString straight to fmt::format as const char*, and fmt throws on a null C string. glGetString is allowed to return null, so a faulty driver can turn an otherwise successful Open into an exception. The callers pass an error string and probably check for a null result, so an exception is not what they are written for. GlString returns "unknown" for null, the same word that Open already uses when SDL names no video driver.

Next come the requests that SDL may refuse after the window exists. SDL_GL_SetSwapInterval, SDL_SetWindowFullscreen and SDL_SetRelativeMouseMode return nonzero on failure, and SDL_ShowCursor returns a negative value. All four results are ignored today. Vsync that never takes effect or an F11 press that does nothing leaves no trace. None of these should close the game, so I log them with Log::Info, as Open already does for missing gamepad support. For vsync I report both directions, because a driver that insists on syncing distorts a benchmark just as much as one that cannot sync.

ApplyCursor needs care because the window runner calls it repeatedly, probably every frame. If relative_ were updated only on success, a platform without relative mouse mode would retry and log on every call. I keep the assignment unconditional, so each change of state makes one attempt and at most one log line. The same holds for cursorShown_. SDL_SetWindowGrab returns nothing, so there is no result to check, and it stays as it is. The pointer is also still hidden when a lock is refused, because changing that would alter what the player sees rather than what we report.

The callers of Open, Swap, ToggleFullscreen and ApplyCursor need no change, since signatures and successful results stay the same. The text in the error string does change, so a test that compares a whole message would need checking. I keep the existing openings, "SDL video: " and "No OpenGL 3.3 core context", so that a check on the start of the text still holds.

The easiest behaviour to pin down is the environment case. A test can set SDL_VIDEODRIVER to a name that no driver has, call Open, and expect null with an error that contains both the variable and that name. It should not assert SDL's own wording, which can differ between versions. A second test could register a LogSink, ask twice for Locked on a driver without relative mode, and expect no more than one line about locking the pointer. The null string and version 0 cases need a faulty GL driver, so I would rely on reading the code for those.

@@ -22,22 +22,38 @@
 
 namespace {
 
-bool InitVideo(std::string& error) {
+// SDL's reason for the last failure. A call can fail without giving one, and an empty text would
+// leave a hole in the message built around it.
+std::string SdlError() {
+    std::string reason = SDL_GetError();
+    return reason.empty() ? "no reason given" : reason;
+}
+
+// A string of the current context. GL may answer with null, which fmt would throw on.
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// When the offscreen driver has to stand in for a display, `displayError` tells why; otherwise it
+// is left alone. `error` is set only on failure.
+bool InitVideo(std::string& displayError, std::string& error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) return true;
     // Copied at once, because the second SDL_Init can replace SDL's error text.
-    std::string first = SDL_GetError();
+    std::string first = SdlError();
     // A driver named in the environment is a deliberate choice, so its failure is reported instead
     // of being hidden by the offscreen fallback.
-    if (std::getenv("SDL_VIDEODRIVER")) {
-        error = fmt::format("SDL video: {}", first);
+    if (const char* driver = std::getenv("SDL_VIDEODRIVER")) {
+        error = fmt::format("SDL video: {} (SDL_VIDEODRIVER is set to \"{}\")", first, driver);
         return false;
     }
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0) {
         Log::Info("No display ({}); falling back to the offscreen video driver", first);
+        displayError = first;
         return true;
     }
-    error = fmt::format("SDL video: {}; offscreen: {}", first, SDL_GetError());
+    error = fmt::format("SDL video: {}; offscreen: {}", first, SdlError());
     return false;
 }
 
@@ -46,9 +62,10 @@
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error) {
     // Created before SDL starts so that the early returns below run ~Window, and with it SDL_Quit.
     std::unique_ptr<Window> window(new Window());
-    if (!InitVideo(error)) return nullptr;
+    std::string displayError;
+    if (!InitVideo(displayError, error)) return nullptr;
     // Gamepads are optional: a failure here is logged and the window still opens.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Info("No gamepad support: {}", SDL_GetError());
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) Log::Info("No gamepad support: {}", SdlError());
     window->driver_ = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "unknown";
     std::string desktopError;
     if (!window->CreateWithContext(options, false, desktopError)) {
@@ -56,14 +73,18 @@
         if (!window->CreateWithContext(options, true, esError)) {
             error = fmt::format("No OpenGL 3.3 core context ({}) and no OpenGL ES 3.0 context ({}) on the {} video driver",
                                 desktopError, esError, window->driver_);
+            // After the offscreen fallback, the fault to mend may be the one that hid the display.
+            if (!displayError.empty()) error += fmt::format("; no display: {}", displayError);
             return nullptr;
         }
     }
     // The swap interval applies to the current context, so this has to follow CreateWithContext.
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
-    window->glDescription_ = fmt::format("{} {} on {}", window->es_ ? "OpenGL ES" : "OpenGL",
-                                         reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-                                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+    // A driver may refuse it; the window is usable all the same, so that is only logged.
+    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0) {
+        Log::Info("Could not turn vsync {}: {}", options.vsync ? "on" : "off", SdlError());
+    }
+    window->glDescription_ = fmt::format("{} {} on {}", window->es_ ? "OpenGL ES" : "OpenGL", GlString(GL_VERSION),
+                                         GlString(GL_RENDERER));
     Log::Info("Video driver: {}; {}", window->driver_, window->glDescription_);
     return window;
 }
@@ -81,23 +102,30 @@
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                                options.height, flags);
-    if (!window_) {
-        error = SDL_GetError();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    // epoxy gives ten times the major version plus the minor, and needs a current context, which
-    // SDL_GL_CreateContext has just provided. A desktop context of 3.1 gives 31, below 33, and is
-    // reported as "version 3.1 only".
-    int version = context_ ? epoxy_gl_version() : 0;
-    if (!context_ || version < (es ? 30 : 33)) {
-        error = context_ ? fmt::format("version {}.{} only", version / 10, version % 10) : SDL_GetError();
+    // Ends the attempt and frees what it made. The reason is a finished string by then, so the
+    // clean-up cannot replace SDL's error text or take away the context that GlString reads from.
+    auto fail = [&](const std::string& reason) {
+        error = reason;
         if (context_) SDL_GL_DeleteContext(context_);
-        SDL_DestroyWindow(window_);
+        if (window_) SDL_DestroyWindow(window_);
         // Cleared so that the next attempt, or the destructor, does not free them again.
         context_ = nullptr;
         window_ = nullptr;
         return false;
+    };
+    if (!window_) {
+        return fail(fmt::format("creating the {}x{} window: {}", options.width, options.height, SdlError()));
+    }
+    context_ = SDL_GL_CreateContext(window_);
+    if (!context_) return fail(fmt::format("creating the context: {}", SdlError()));
+    // epoxy gives ten times the major version plus the minor, and needs a current context, which
+    // SDL_GL_CreateContext has just provided. A desktop context of 3.1 gives 31, below 33, and is
+    // reported as "version 3.1 only", with the renderer it came from.
+    int version = epoxy_gl_version();
+    // Zero is no old version but a context that could not be asked for one.
+    if (version == 0) return fail("the context reports no version");
+    if (version < (es ? 30 : 33)) {
+        return fail(fmt::format("version {}.{} only, from {}", version / 10, version % 10, GlString(GL_RENDERER)));
     }
     es_ = es;
     return true;
@@ -143,20 +171,30 @@
 
 void Window::ToggleFullscreen() {
     bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The game can go on in the mode it has, so a refusal is only logged.
+    if (SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        Log::Info("Could not {} fullscreen: {}", full ? "leave" : "enter", SdlError());
+    }
 }
 
 void Window::ApplyCursor(CursorLockMode lock, bool visible) {
     bool relative = lock == CursorLockMode::Locked;
     if (relative != relative_) {
-        SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE);
+        // The state is remembered even when SDL refuses it, so that repeated calls log one line for
+        // each change and not one for each call.
+        if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) != 0) {
+            Log::Info("Could not {} the pointer: {}", relative ? "lock" : "unlock", SdlError());
+        }
         relative_ = relative;
     }
     SDL_SetWindowGrab(window_, lock == CursorLockMode::Confined ? SDL_TRUE : SDL_FALSE);
     // A locked pointer stays hidden even when the game asks for it to be visible.
     bool shown = visible && !relative;
     if (shown != cursorShown_) {
-        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        // SDL answers with the cursor's state, or with a negative number on failure.
+        if (SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE) < 0) {
+            Log::Info("Could not {} the cursor: {}", shown ? "show" : "hide", SdlError());
+        }
         cursorShown_ = shown;
     }
 }
